The course loading tests only ever build the shipped course file. A player can also ask for another course file or for a course of the pack, and no case here checks which file the game then builds. Cover both: the course asked for must win over the shipped one, and a pack course must keep its place in the pack, because N continues from there.

The fixture's `load` writes its text to `level.json` in the scratch `Models` folder and calls `game.loadLevel`. It never touches `courseName`, the global that tells `Game::loadLevel` which course to build first and whose default is `shippedCourseFile`. So a test going through `load` has no way to ask for anything but the shipped file. If the loader ignored `courseName` and always opened the shipped path, a test using `load` as it stands would not notice.

I give `load` a second parameter, `name`, which defaults to `shippedCourseFile` and is assigned to `courseName` just before loading. Calls that pass only a text keep their meaning: the text goes to the same `level.json`, and that is the course asked for. The alternative is to let each new test set `courseName` itself, but then a test that forgets to put it back would redirect whatever runs next. Because `courseName` outlives the fixture, `TearDown` also resets it to `shippedCourseFile`, so no other suite in the same program inherits a path into a deleted scratch folder. I use that constant rather than a saved value because it is the documented default.

Both new tests always write a shipped course as well, with a different goal, so that building the wrong file shows up as a wrong position. A helper, `endPieceCourse`, makes a course of one end piece whose grid column is the only thing that varies. World x is -6 times the column, so column 1 puts the goal at (-6, 0, 0), column 2 at (-12, 0, 0) and column 3 at (-18, 0, 0). With the present `load`, `load(endPieceCourse(1))` can only lead to the goal at x = -6. With the new one, `load(endPieceCourse(1), "../Models/own.json")`, with column 2 in `own.json`, has to give x = -12.

The pack case needs an `index.txt` in `Models/courses`, because a name counts as a pack course only when it is the path of a file the index leads to. I list two courses and ask for the second, so the expected `packIndex` is 1 and cannot be confused with the field's default of 0. Both listed files exist, so the test does not depend on how the index reader treats a name without a file. I build the requested path from `coursePackFolder`, because the comparison is probably made on the path text, and a different spelling of the same file might then count as a file outside the pack.

Besides the goal, the tests pin down `game.course.kind`, and for the pack course also `packIndex` and `packName`, since `game.course` is what N moves on from. I leave generated courses alone: they are checked against the model shapes, and this scratch tree has no model files, so they would need a different setup. The fixture's comment says the folder holds only a level file, which is no longer true once tests add other courses, so its wording has to change too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs Game::loadLevel in a scratch tree whose "../Models/" holds only a level file. No
+// Runs Game::loadLevel in a scratch tree whose "../Models/" holds only courses. No
 // model file exists there, so every prototype is empty and nothing touches OpenGL: what
 // is left is the course building itself.
 class LevelLoader : public ::testing::Test {
@@ -39,11 +39,14 @@
     {
         fs::current_path(previous);
         fs::remove_all(root);
-    }
-
-    std::string load(const std::string& levelText)
+        courseName = shippedCourseFile;
+    }
+
+    // Loads the course `name` asks for, with `levelText` as the shipped course file.
+    std::string load(const std::string& levelText, const std::string& name = shippedCourseFile)
     {
         std::ofstream(root / "Models" / "level.json") << levelText;
+        courseName = name;
         CaptureStdout capture;
         AssetPrefetch readNow;
         game.loadLevel(readNow);
@@ -163,6 +166,41 @@
     }
 }
 
+// A course of one end piece in grid column `posx`: its goal tells which file was built.
+static std::string endPieceCourse(int posx)
+{
+    return R"({"elements": [ {"typ": 0, "posy": 0, "posz": 0, "dir": 0, "posx": )" + std::to_string(posx) + ", " +
+           emptySlots + "} ]}";
+}
+
+// The course file asked for is built, not the shipped one beside it.
+TEST_F(LevelLoader, BuildsTheCourseFileAskedForInsteadOfTheShippedOne)
+{
+    std::ofstream(root / "Models" / "own.json") << endPieceCourse(2);
+    load(endPieceCourse(1), "../Models/own.json");
+
+    ASSERT_EQ(game.wallPieces.size(), 1u);
+    EXPECT_EQ(goalPosition, glm::vec3(-12, 0, 0));
+    EXPECT_EQ(game.course.kind, CourseChoice::Kind::File);
+}
+
+// A course of the pack is known by its place in the pack's order: N goes on from there.
+TEST_F(LevelLoader, APackCourseAskedForKeepsItsPlaceInThePack)
+{
+    const fs::path pack = root / "Models" / "courses";
+    fs::create_directories(pack);
+    std::ofstream(pack / "index.txt") << "1-first\n2-second\n";
+    std::ofstream(pack / "1-first.json") << endPieceCourse(2);
+    std::ofstream(pack / "2-second.json") << endPieceCourse(3);
+    load(endPieceCourse(1), std::string(coursePackFolder) + "2-second.json");
+
+    ASSERT_EQ(game.wallPieces.size(), 1u);
+    EXPECT_EQ(goalPosition, glm::vec3(-18, 0, 0));
+    EXPECT_EQ(game.course.kind, CourseChoice::Kind::Pack);
+    EXPECT_EQ(game.course.packIndex, 1u);
+    EXPECT_EQ(game.course.packName, "2-second");
+}
+
 // A course file over the size limit is refused before it is parsed, with one line; the
 // game goes on with an empty course as after any file it cannot read.
 TEST_F(LevelLoader, AFileOverTheSizeLimitIsRefusedWithOneLine)
